Today, renaming a subtask, sending it to the trash or restoring it is recorded in that subtask's own history and nowhere in its parent's. Someone following the parent task cannot see why a subtask vanished or changed its name. The reverse also happens: when a parent goes to the trash or comes back, the subtasks that travel with it get no history line.

Please show these changes in the parent's history, naming the subtask by its title, and give each subtask that goes to the trash or returns with its parent a line of its own. The existing lines should stay as they are.

A task and its subtasks each have their own history, and note writes to the one whose id it receives. In update, trash and restore that id is always t.id, the task named by the request. For a lone top-level task this is enough. For a parent with subtasks, the other affected tasks get no line, although the change concerns them as well.

There are two directions to cover. When the request names a subtask, the parent loses it, regains it or sees it under another title, and its history should tell so. When the request names a parent, store::trash also takes the subtasks that are still outside the trash, and store::restore brings back those that went with it. Those subtasks change state without a line of their own. Nesting is limited to one level, so a single request only ever has one of these two directions to record.

I add two small helpers next to note, and both go through it. noteOnParent takes the task and a complete summary, and does nothing when parentId is empty. noteOnSubtasks writes the same action and summary for every task in a vector. Putting this inside note itself would be shorter at the call sites, but note is also used by the state commands and the evidence rule. Every line would then spill over to relatives, which nobody needs. Explicit calls keep the choice with each handler.

The order of reads and writes decides which subtasks are named. In trash I read store::subtasks before store::trash. At that point t is outside the trash, so the result holds the subtasks still outside, and these are the ones that go with it. A subtask trashed earlier on its own is not among them and gets no false line. In restore the copy t still has deletedAt set, and store::subtasks with such a parent also returns those in the trash. I therefore read the parent again after store::restore and pass that fresh task, so a subtask that stays in the trash is left out.

For the rename I rely on plan.title, which says whether the title actually changes, rather than on the presence of a title in the request. Sending the same title again therefore adds nothing to the parent. The line carries both titles, because t is the copy loaded before the write and in.edit.title holds the new one. Without that line, a later trash entry in the parent could name a title its history never mentioned. Other field edits stay in the subtask's own history, since they do not change how the parent identifies it.

Take a subtask titled "Reservar estudio" that is renamed to "Reservar sala" and then sent to the trash. Under the present lines its parent's history gains nothing from either request. Under the new lines the parent gains "renombró la subtarea «Reservar estudio» como «Reservar sala»." and then "envió a la papelera la subtarea «Reservar sala».". Now take a parent with two subtasks outside the trash. Trashing it today writes one line, on the parent. Afterwards it writes that same line plus one on each of the two subtasks, and restoring the parent does likewise.

For the parent's lines I use the action "updated", which update already records with free summaries, so no new action value reaches clients that may switch on it. The subtasks' lines use "delete" and "restore", the same actions that the named task gets. Audit stays at one entry per request, because it records what the person asked for. The additional lines are probably written in the request's transaction, so a failure would roll them back with the rest.

A test should rename, trash and restore a subtask and expect one line per step in the parent's history, and no such line when the title sent equals the current one. A second test should trash one subtask alone, then its parent, then restore the parent. The subtask trashed alone must have no line about travelling with its parent, while its sibling has one for each direction. A top-level task without subtasks should still end with only its own line.

@@ -90,6 +90,19 @@
 void note(App& app, const Context& ctx, const std::string& companyId, const std::string& taskId,
           const std::string& action, const std::string& summary) {
   activity::record(app.db.connection(), ctx, {"task", taskId, companyId}, action, summary);
+}
+
+// Tells a subtask's change in its parent's history as well; a top-level task has no parent and
+// leaves no line. The summary names the subtask, since the line is read on another task.
+void noteOnParent(App& app, const Context& ctx, const Task& t, const std::string& summary) {
+  if (!t.parentId) return;
+  note(app, ctx, t.companyId, *t.parentId, "updated", summary);
+}
+
+// Tells a change made to a parent in the history of each subtask that it carried along.
+void noteOnSubtasks(App& app, const Context& ctx, const std::vector<Task>& subtasks, const std::string& action,
+                    const std::string& summary) {
+  for (const auto& s : subtasks) note(app, ctx, s.companyId, s.id, action, summary);
 }
 
 void list(App& app, Context& ctx) {
@@ -230,6 +243,10 @@
   store::applyEdit(conn, t, in.edit, plan, ctx.now);
   // One activity line is written per change summary, and audit runs only when something changed.
   for (const auto& summary : plan.summaries) note(app, ctx, t.companyId, t.id, "updated", summary);
+  // The parent's history names its subtasks by title, so it also tells when a title changes; the
+  // other fields stay in the subtask's own history.
+  if (plan.title)
+    noteOnParent(app, ctx, t, "renombró la subtarea «" + t.title + "» como «" + *in.edit.title + "».");
   if (!plan.summaries.empty()) http::audit(conn, ctx, "tasks.update", t.companyId, t.id);
   // t is the copy loaded before the edit, so this passes the previous assignee.
   notices::assignment(app, ctx, t.assigneeId, t.id);
@@ -243,8 +260,12 @@
   // version pass.
   checkChange(app, ctx, t, http::versionParam(ctx));
   if (t.deletedAt) http::fail(texts::kAlreadyInTrash);
+  // Read before the write: the subtasks still outside the trash are the ones that go with the task.
+  const auto subtasks = store::subtasks(conn, t);
   store::trash(conn, t, ctx.now);
   note(app, ctx, t.companyId, t.id, "delete", "envió la tarea a la papelera.");
+  noteOnSubtasks(app, ctx, subtasks, "delete", "envió la subtarea a la papelera junto con su tarea principal.");
+  noteOnParent(app, ctx, t, "envió a la papelera la subtarea «" + t.title + "».");
   http::audit(conn, ctx, "tasks.delete", t.companyId, t.id);
   ctx.reply(200, reload(app, ctx, t.id));
 }
@@ -257,6 +278,12 @@
   checkRestorable(t, ctx.now);
   store::restore(conn, t, ctx.now);
   note(app, ctx, t.companyId, t.id, "restore", "restauró la tarea.");
+  // Read after the write and from the restored task: t still counts as trashed, and with it the
+  // list would include the subtasks that stay in the trash.
+  const auto restored = store::find(conn, t.id);
+  const auto subtasks = store::subtasks(conn, *restored);
+  noteOnSubtasks(app, ctx, subtasks, "restore", "restauró la subtarea junto con su tarea principal.");
+  noteOnParent(app, ctx, t, "restauró la subtarea «" + t.title + "».");
   http::audit(conn, ctx, "tasks.restore", t.companyId, t.id);
   ctx.reply(200, reload(app, ctx, t.id));
 }
